The simulated IO-Warrior library lets calls succeed for chips that do not exist. Writes, non-blocking reads and timeout settings work on a null or out-of-range handle, and very large chip numbers yield a handle. These calls should fail, yet still be journalled, so that driver tests catch wrong addressing.

The simulation has no single rule for which chip numbers exist. IowKitGetProductId compares the handle's number with Devices() and gives 0 for a stranger, but IowKitSetTimeout always returns 1, IowKitWrite always returns the length it was given, and IowKitReadNonBlocking looks only at the "ready" value. With one chip present, a five-byte write to handle 3 returns 5, as if a chip had taken it. A driver that mixes up its handles therefore gets success from the simulation.

The range checks that do exist are weakened by narrowing. IowKitGetDeviceHandle tests int32_t(n) <= Devices(), so 4294967295 becomes -1, passes the comparison, and yields a non-null handle. IowKitGetProductId narrows the handle's number before testing it, so on a 64-bit build a handle of 4294967297 is taken for chip 1. Both come from converting to int32_t before the range is known to hold.

I put the rule into one small helper, Present, which takes an intptr_t and tests it against 1..Devices(), and I use it in all five entries. Repeating the comparison in the three entries that lack it would be shorter at first, but it would keep the narrowing and leave several versions of the rule to drift apart. In IowKitGetProductId the int32_t value stays, because it is the slot for "pid", and it is used only after the full number has passed. After this, the write to handle 3 returns 0, number 4294967295 gives a null handle, and a timeout on a missing chip returns 0.

Each entry still makes its S.Call first, so the journal keeps the same lines and a test can see the misdirected call. Results for chips that are present do not change. A test should pin down handle 0, the last chip and the one after it for write, read and timeout, with "ready" at 1 for the read, plus a chip number above the int32_t range.

@@ -15,6 +15,9 @@
 
 int32_t Devices() { return S.Has("devices", 0) ? int32_t(S.Get("devices", 0)) : 1; }
 intptr_t Number(vk::iowkit::Handle h) { return reinterpret_cast<intptr_t>(h); }
+// Whether a chip has the number n (1..Devices()). A call on the handle of
+// any other number is journalled all the same, but fails.
+bool Present(intptr_t n) { return n >= 1 && n <= Devices(); }
 std::string H(vk::iowkit::Handle h) { return N(Number(h)); }
 
 std::string Report(const uint8_t* r, uint32_t n)
@@ -49,34 +52,34 @@
 vk::iowkit::Handle IowKitGetDeviceHandle(uint32_t n)
 {
     auto call = S.Call("IowKitGetDeviceHandle", nullptr, {N(n)});
-    return n >= 1 && int32_t(n) <= Devices() ? reinterpret_cast<vk::iowkit::Handle>(intptr_t(n)) : nullptr;
+    return Present(intptr_t(n)) ? reinterpret_cast<vk::iowkit::Handle>(intptr_t(n)) : nullptr;
 }
 
 uint32_t IowKitGetProductId(vk::iowkit::Handle h)
 {
     auto call = S.Call("IowKitGetProductId", nullptr, {H(h)});
+    if (!Present(Number(h)))
+        return 0;
     const int32_t n = int32_t(Number(h));
-    if (n < 1 || n > Devices())
-        return 0;
     return S.Has("pid", n) ? uint32_t(S.Get("pid", n)) : vk::iowkit::kIoWarrior24;
 }
 
 int32_t IowKitSetTimeout(vk::iowkit::Handle h, uint32_t ms)
 {
     auto call = S.Call("IowKitSetTimeout", nullptr, {H(h), N(ms)});
-    return 1;
+    return Present(Number(h)) ? 1 : 0;
 }
 
 uint32_t IowKitWrite(vk::iowkit::Handle h, uint32_t pipe, const uint8_t* r, uint32_t n)
 {
     auto call = S.Call("IowKitWrite", nullptr, {H(h), N(pipe), Report(r, n)});
-    return n;
+    return Present(Number(h)) ? n : 0;
 }
 
 uint32_t IowKitReadNonBlocking(vk::iowkit::Handle h, uint32_t pipe, uint8_t* r, uint32_t n)
 {
     auto call = S.Call("IowKitReadNonBlocking", nullptr, {H(h), N(pipe), N(n)});
-    if (S.Get("ready", 0) != 1)
+    if (!Present(Number(h)) || S.Get("ready", 0) != 1)
         return 0;
     r[0] = 0;
     for (uint32_t i = 1; i < n; ++i)
